Two clipboard tests claim more than they check. CutMovesAndPasteValuesKeepsTargetFormat does not paste values at all, so a values-only paste that overwrote the target's number format would go unnoticed. The copy/paste test accepts a pasted "25%" without checking that it is a number, and checks only the source's number afterwards. Both tests should verify what they claim about values and formats.

The name CutMovesAndPasteValuesKeepsTargetFormat makes two promises, but the body keeps only the first. It cuts "moving" from (1,1), pastes it at (2,2) with PasteClipboard, and checks that the text arrived and the source reads as kTypeEmpty. PasteValues is not called, and neither cell is given a number format. The test would therefore pass even if PasteValues behaved exactly like PasteClipboard. The copy test has a milder form of the same fault. It checks that (5,3) shows "25%", which a cell holding the literal text "25%" would also show. Its remark that the copy leaves its source alone rests on the number in (1,1) alone.

I keep the test name and make the body live up to it, because renaming the test would only hide that the second half is unchecked. The values-only case goes after the cut checks, in cells the cut does not touch, with a fresh copy as its source. I give the target its format before copying, so that only the copy, a selection change and the paste itself come between the SetNumberFormat call on the source and the checks. If the target's format is lost, PasteValues is then the likely culprit.

The choice of formats matters. The source holds 0.25 under "0%" and the target has "0.000". If PasteValues carried the source's format, the target would show "25%"; if it reset the format to General, the target would show "0.25". With the format kept, it shows "0.250", so the displayed text separates all three outcomes. A target of "0.00" would be weaker, since 0.25 reads the same there as under General. The present body exercises none of these outcomes. I also read the format code through GetCellFormatCode, so a failure names the format directly. A second paste goes into (5,3), which has no format of its own and must still report "General", the code that GetCellFormatCode documents for such a cell.

In the copy test, the extra checks pin the type and the number at (5,3). If a paste entered the text "25%", the present display check would accept it, while the new type check would see kTypeText instead of kTypeNumber. The neighbour at (5,4) must report "General", which catches a paste that spreads the first cell's format over the whole block. On the source side, (1,1) must still show "25%" and (1,2) must still hold "text", so a copy that stripped the format or emptied the second cell no longer passes.

Every existing check stays, and the control itself does not change. The new expectations rely on the declared operations and on the behaviour the test name already states. I leave out what PasteValues does with a formula or with text from another program, because neither test makes a claim about that. The comment above the cut test has to describe the values-only half as well, since it currently mentions only the emptied source cell.

@@ -87,10 +87,18 @@
   c.PasteClipboard();
   EXPECT_EQ(c.GetCellFormattedText(5, 3), "25%");
   EXPECT_EQ(c.GetCellText(5, 4), "text");
-  EXPECT_EQ(c.GetCellValue(1, 1).number, 0.25);  // the copy leaves its source alone
+  // The pasted 0.25 is a number, not the text "25%", and its format does not spread to (5,4).
+  EXPECT_EQ(c.GetCellType(5, 3), kTypeNumber);
+  EXPECT_EQ(c.GetCellValue(5, 3).number, 0.25);
+  EXPECT_EQ(c.GetCellFormatCode(5, 4), "General");
+  // The copy leaves its source alone: the value, its format and the text beside it.
+  EXPECT_EQ(c.GetCellValue(1, 1).number, 0.25);
+  EXPECT_EQ(c.GetCellFormattedText(1, 1), "25%");
+  EXPECT_EQ(c.GetCellText(1, 2), "text");
 }
 
-// After the cut and paste, the source cell reads as empty.
+// After the cut and paste, the source cell reads as empty. PasteValues then brings 0.25 without
+// the "0%" of its source: (5,2) keeps its own "0.000" and (5,3), which has none, stays "General".
 TEST(Clipboard, CutMovesAndPasteValuesKeepsTargetFormat) {
   Control c;
   c.SetCellText(1, 1, "moving");
@@ -100,6 +108,23 @@
   c.PasteClipboard();
   EXPECT_EQ(c.GetCellText(2, 2), "moving");
   EXPECT_EQ(c.GetCellType(1, 1), kTypeEmpty);
+
+  // The target is formatted before the copy, so only the paste could replace its format.
+  c.SetSelection(5, 2, 5, 2);
+  c.SetNumberFormat("0.000");
+  c.SetCellText(4, 1, "0.25");
+  c.SetSelection(4, 1, 4, 1);
+  c.SetNumberFormat("0%");
+  c.CopySelection();
+  c.SetSelection(5, 2, 5, 2);
+  c.PasteValues();
+  EXPECT_EQ(c.GetCellValue(5, 2).number, 0.25);
+  EXPECT_EQ(c.GetCellFormatCode(5, 2), "0.000");
+  EXPECT_EQ(c.GetCellFormattedText(5, 2), "0.250");
+  c.SetSelection(5, 3, 5, 3);
+  c.PasteValues();
+  EXPECT_EQ(c.GetCellValue(5, 3).number, 0.25);
+  EXPECT_EQ(c.GetCellFormatCode(5, 3), "General");
 }
 
 // Tabs split cells and CRLF splits rows; the quoted field keeps its tab; "1" and "TRUE" become a
